DedupRestore accepts a tag header that arrives incomplete and carries on as if it were whole. When a tag's data has the wrong length, it stops with an error text that belongs to no failure. Restores should stop at either and state the byte counts, so that timings rest on whole reads.

The restore loop asks the mover for PIPE_LINE_TAG_HEADER_SIZE bytes, dies when Read returns non-zero, and leaves the loop when physicalBytesRead is 0. Any other count is taken as a full header: the code copies sizeof net bytes out of buf and converts them. The only remaining check is the mark tested by convertFromntohTagHeader. That check is weak here because tag data is read into buf.data() + PIPE_LINE_TAG_HEADER_SIZE, so the start of buf still holds the previous header. After a short read, the new leading bytes are joined to old trailing bytes, and the mark can look perfectly good.

Suppose the second header read succeeds with physicalBytesRead at 12. At present the 12 new bytes and the remainder of the first header are converted together, and the loop goes on with whatever type and size that mixture gives. With the new check, the restore dies and reports 12 bytes, the expected header size, and the data bytes counted so far. A count of 0 still ends the loop normally, so the new test has to come after the break. I compare with less-than, because the fault is a header with missing bytes. Clearing buf before each header read would be an alternative, but it would only catch headers cut inside the mark, and it would add work to a loop that is being timed.

The data read does reject a wrong count, but it shares one Die with the failed read. If Read returns 0 with physicalBytesRead at 4096 for a size of 32768, the message prints getErrorString, although the call has reported no failure, so the text is probably empty or left over from earlier. Splitting the condition keeps the mover's text for a real failure and gives 4096 and 32768 for the mismatch. The inequality stays as it is, so the same reads are fatal as before.

Both benchmark programs time restores through this function, and a total built from a misread header would make a timing meaningless. Whole reads still add the same size to data for PL_DATA tags. A test should pin down a normal restore whose total equals the stream's dataBytes, for both values of dedup. It still has to be checked whether the mover can return a partial header with a result of 0, or always turns that into an error of its own; the check is harmless in the second case.

@@ -290,6 +290,12 @@
         if (mover->Read(buf.data(), hp, false) != 0) Die("Read of a header: %s", mover->getErrorString());
         // A header read that succeeds with no bytes marks the end of the archive file.
         if (hp.physicalBytesRead == 0) break;
+        // Fewer bytes than a header mean a tag that was cut off. The start of buf still holds the
+        // previous header, so the missing fields would be taken from that one and its mark could
+        // pass the check below.
+        if (hp.physicalBytesRead < static_cast<int32_t>(PIPE_LINE_TAG_HEADER_SIZE))
+            Die("a tag header came back with %d bytes instead of %d, after %llu data bytes", hp.physicalBytesRead,
+                static_cast<int32_t>(PIPE_LINE_TAG_HEADER_SIZE), static_cast<unsigned long long>(data));
         _PIPE_LINE_TAG_HEADER net, h;
         std::memcpy(&net, buf.data(), sizeof net);
         if (convertFromntohTagHeader(&h, &net) != 0) Die("a tag came back without its mark");
@@ -303,9 +309,13 @@
         // too.
         dp.physicalBytesToBeRead = static_cast<int32_t>(size);
         dp.logicalBytesToBeRead = static_cast<int32_t>(h.buf_size);
-        if (mover->Read(buf.data() + PIPE_LINE_TAG_HEADER_SIZE, dp, false) != 0 ||
-            dp.physicalBytesRead != static_cast<int32_t>(size))
+        if (mover->Read(buf.data() + PIPE_LINE_TAG_HEADER_SIZE, dp, false) != 0)
             Die("Read of data: %s", mover->getErrorString());
+        // The read itself reported no failure here, so the message gives the counts rather than
+        // the mover's error text.
+        if (dp.physicalBytesRead != static_cast<int32_t>(size))
+            Die("the data of a tag came back with %d bytes instead of %u, after %llu data bytes", dp.physicalBytesRead,
+                size, static_cast<unsigned long long>(data));
         // Signature tags are read but not counted, so the total can be compared with the stream's
         // dataBytes, not with its streamBytes.
         if (h.buf_type == PL_DATA) data += size;
